gtp_referee_game should read its whole opening. Today a lone last character is dropped silently, and a pass written as "pa", the way the game record writes it, cannot be replayed. Accept "pa" where a pass is forced, and report a truncated opening as illegal.

The opening loop runs while `i + 1 < opening.size()`, so it only sees complete pairs of characters. With "f5d6c" it handles "f5" at 0 and "d6" at 2, then stops at 4 because 5 is not below 5. The "c" disappears, and the game goes on from a position the caller did not ask for. Each pair also goes through `vertex`, whose last line turns PASS into NOMOVE, so "pa" can never be read as a pass there. Yet `RefereeGame::moves` writes passes as "pa", so a recorded game with a pass in it is not a usable opening: the loop inserts the forced pass itself, and the "pa" that follows is then probably rejected as an illegal move.

I don't want to loosen `vertex`, because it is meant for genmove replies, where only the word "pass" should count as a pass. A small `opening_move` next to it can map "pa" to PASS and leave every other text to `vertex`. A single character is not two characters long, so it should come back as NOMOVE. The loop bound then becomes `i < opening.size()`, and `substr(i, 2)` returns the one remaining character at the end. With "f5d6c", the "c" reaches the legality check and should end the game with the existing "illegal opening" failure. With "f5d6c3", the offsets are still 0, 2 and 4, so nothing changes.

The automatic pass needs care. If it stayed unconditional, a written "pa" would come after a pass that has already been played, when the other side is to move. So the loop inserts the forced pass only when the opening's next move is not itself a pass. Openings that leave the pass out keep working, and a written pass goes through the same check and relay as any other move. A "pa" where the side to move has a square should fail that check, since `is_legal` ties PASS to `board_must_pass`.

A test should pin down three cases: an opening cut after an odd number of characters fails, a "pa" at the start position fails, and a record containing a forced pass gives the same `moves` whether its "pa" is written or left out.

@@ -59,6 +59,13 @@
 	// A two-letter text that reads as PASS is turned into NOMOVE, so only the word "pass" counts
 	// as a pass in a reply.
 	return x == PASS ? NOMOVE : x;
+}
+
+// A move of an opening: a square, or "pa" for a pass, as r.moves writes it; NOMOVE for anything
+// else, such as the single character that ends a truncated opening.
+int opening_move(const std::string& text)
+{
+	return strcasecmp(text.c_str(), "pa") == 0 ? PASS : vertex(text);
 }
 
 std::string vertex_text(int x)
@@ -138,11 +145,12 @@
 		colour = !colour;
 	};
 
-	for (size_t i = 0; i + 1 < opening.size() && r.failure.empty(); i += 2) {
-		const int x = vertex(opening.substr(i, 2));
-		// A forced pass inside the opening is relayed to both engines and recorded before the next
-		// opening move is checked.
-		if (board_must_pass(&board)) {
+	// An odd last character is read as a move of its own, so a truncated opening is refused.
+	for (size_t i = 0; i < opening.size() && r.failure.empty(); i += 2) {
+		const int x = opening_move(opening.substr(i, 2));
+		// A forced pass that the opening leaves out is relayed to both engines and recorded before
+		// the next opening move is checked; a written one is checked and relayed like any move.
+		if (x != PASS && board_must_pass(&board)) {
 			relay(BLACK, PASS);
 			relay(WHITE, PASS);
 			record(PASS);
